zet-demo-screens saves its pictures and says nothing about whether they look as they did before, so a changed layout goes unnoticed until someone opens each file beside an older one. Let `--compare <reference folder>` check every picture the run saves against the one of the same name there. It should report new and changed pictures with the size and place of the change, and save a marked copy as `<name>-diff.png` when the sizes match. Comparing with the output folder itself must work. Exit code 3 means that only the pictures differ. Runs without the option stay as they are.

Today `save` builds a path in `folder_`, writes the pixmap as PNG and prints the path. That is the end of a picture's life in this program. The only trouble `save` can notice is a file it cannot write, so a view with a missing column or a shifted diagram produces the same output and the same exit code as a correct one. Whoever wants to know must open the files side by side.

The tool is the right place for the check, because `save` has each picture in memory under a stable name. I only need a second folder to look in. An optional `--compare` followed by that folder fits the argument loop in `main`, which already knows `--office` and one positional folder.

A script outside the program could compare the files byte by byte, but that says only that two PNG files are unequal. It cannot say where, and the bytes may also change with the PNG encoder while the pixels stay the same. Comparing decoded images avoids both problems, and `QImage` and `QPainter` come from the Qt library that the file already uses.

I convert both images to `QImage::Format_RGB32` and compare the three colour bytes of each pixel exactly. A pixmap grab and a PNG read back may use different image formats, so without the conversion equal colours could have unequal bits. I choose no tolerance: PNG is lossless, and a tolerance would need a number that I cannot justify from this code. The consequence is that references should come from the same fonts and display setup as the run.

An exact comparison also reports anything on screen that depends on the current time. If the main window shows a clock or today's date, pictures will differ on every run. Whether it does still has to be checked against the demo installation. If so, the demo should pin that value, because hiding it here would weaken the check everywhere.

The order inside `save` matters. The natural use is to run the tool again into the folder that holds the last pictures and name the same folder as reference. If the write came first, the comparison would read the picture just written and always find it equal. So `compare` runs first and the write follows, which also means that each such run leaves the new pictures as the next reference.

There are four outcomes besides equality. A reference that does not exist makes the picture new, which counts as a difference. A reference that exists but cannot be decoded says nothing about the picture, so it is a failure. Unequal sizes are a difference reported with both sizes, without a marked copy, since pixels at the same coordinates no longer correspond. Otherwise the pixels are counted, and any count above zero is a difference.

Take two pictures of equal size that differ in one pixel at x 10, y 20, where the colour goes from 0x000000 to 0x000001. Under the present lines the file is written, its path is printed and nothing else happens, so a run without other trouble returns 0. Under the new lines the masked exclusive-or of that pixel is 1, `pixels` becomes 1 and `area` is 1 by 1 at (10, 20). The report names these values, and the run returns 3.

As a second example, take a reference of 800 by 600 and a new picture of 1024 by 768. The present lines again just write the new file. The new lines report 1024x768 against 800x600, count one difference and save no marked copy. If the two pictures are identical instead, nothing is reported for that picture and only the closing summary mentions the comparison.

The marked copy shows the new picture in pale grey with the changed pixels in dark red and a frame around the area that holds them. The frame is needed because a single red pixel is nearly invisible in a full window. For the one-pixel example the frame runs from x 7 to x 13, two pixels clear of the change. A marked copy from an earlier run is deleted before each comparison, so a `-diff.png` in the output folder never describes an older state once its picture has been compared again.

The paths on standard output stay one per line, and a script may well read them. I therefore send the comparison's messages to standard error with the `zet-demo-screens:` prefix, including the line that names the marked copy. At the end `finish` prints how many of the compared pictures are new or changed. A reference that could not be read is left out of that count, because calling it unchanged would be wrong.

Differences are counted apart from `failures_`. Exit code 1 already stands for a tour that went wrong, and a script should be able to tell that from a tour that went well and found changed pictures. `main` returns the program's own code first, then 1 for failures, then 3 for differences. The value passed to `QApplication::exit` still depends on `failures()` alone, so 3 is decided in one place, after `RunZet` has returned. Code 2 keeps its meaning of wrong arguments and now also covers a reference folder that does not exist.

On the command line, `--compare` without a following folder, or with an empty one, falls through to the usage text. That matters for the empty case, because `QDir` takes an empty path as the current folder, and `Tour` takes an empty `reference_` as no comparison. I do not report pictures that exist only in the reference folder: on-board and office runs may share one folder, and each would then complain about the other's pictures.

A test should run the tool twice into the same folder with `--compare` naming that folder the second time, and expect 0 and no `-diff.png`. Then it should alter one pixel of one reference and expect 3, one marked copy and the right position in the message. Further cases are a deleted reference (3), a text file in place of a PNG (1), a missing reference folder (2), and a run without the option, whose standard output must hold the picture paths as before.

@@ -1,11 +1,19 @@
-// zet-demo-screens <folder> [--office]: runs the analyser with the program's
-// own wiring on the installation that ZET_REGISTRY and ZET_DBCONFIG name,
+// zet-demo-screens <folder> [--office] [--compare <reference folder>]:
+// runs the analyser with the program's own wiring on the installation that
+// ZET_REGISTRY and ZET_DBCONFIG name,
 // works its main views through actions and dialog buttons as a user would,
 // and saves a picture of each into <folder>. On board: the input pages, the
 // results, the heat-balance diagram and the trend; with --office (an office
 // installation): the vessel selection over the results of the sea trial
 // and the office status. Any message
 // box on the way ends the run with exit code 1.
+//
+// With --compare every picture is held against the one of the same name in
+// the reference folder (which may be <folder> itself: the old picture is
+// read before the new one replaces it). New and changed pictures are
+// reported on stderr; a changed one of the same size is also saved as
+// <name>-diff.png with the changes marked. A run whose only finding is such
+// pictures ends with exit code 3.
 #include "zet/data/TDM_System.h"
 #include "zet/db/Table.h"
 #include "zet/mainwindow/MainGlobals.h"
@@ -21,6 +29,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +59,58 @@
     dialog->Cmd_OK->click();
 }
 
+// What changed between two pictures of the same size.
+struct PictureDifference {
+    int pixels = 0; // how many have another colour
+    QRect area;     // the smallest rectangle that holds them all
+    QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+PictureDifference comparePictures(const QImage& reference, const QImage& picture)
+{
+    constexpr QRgb ColourBits = 0x00ffffff;
+    const QRgb changedColour = qRgb(204, 0, 0);
+    // One format for both: a grabbed picture and one read from a file may
+    // hold the same colours in different ways.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+
+    PictureDifference result;
+    result.marked = QImage(after.size(), QImage::Format_RGB32);
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (((oldLine[x] ^ newLine[x]) & ColourBits) == 0) {
+                const int grey = 191 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = changedColour;
+            ++result.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (result.pixels == 0)
+        return result;
+
+    result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    // A frame around them, so that a single pixel is found too.
+    QPainter painter(&result.marked);
+    painter.setPen(QColor(changedColour));
+    painter.drawRect(result.area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return result;
+}
+
 // One step of the tour: runs on every tick until it returns true.
 struct Step {
     const char* what;
@@ -57,7 +119,9 @@
 
 class Tour : public QObject {
 public:
-    Tour(QString folder, bool office) : folder_(std::move(folder)), office_(office)
+    // `reference` is the folder to compare the pictures with; empty: none.
+    Tour(QString folder, QString reference, bool office)
+        : folder_(std::move(folder)), reference_(std::move(reference)), office_(office)
     {
         timer_.setInterval(150);
         connect(&timer_, &QTimer::timeout, this, &Tour::tick);
@@ -70,6 +134,8 @@
     void start() { timer_.start(); }
     // Failures, counting a tour that did not reach its end.
     int failures() const { return failures_ + (next_ < steps_.size() ? 1 : 0); }
+    // Pictures that are new or changed against the reference folder.
+    int differences() const { return differences_; }
 
 private:
     void onBoardSteps()
@@ -162,6 +228,9 @@
     void finish()
     {
         timer_.stop();
+        if (!reference_.isEmpty())
+            std::fprintf(stderr, "zet-demo-screens: %d of %d compared pictures are new or changed\n",
+                         differences_, compared_);
         if (Frm_Main)
             Frm_Main->close();
         QApplication::exit(failures() == 0 ? 0 : 1);
@@ -234,18 +303,75 @@
         return shot;
     }
 
+    static QString picturePath(const QString& folder, const QString& name)
+    {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    bool write(const QImage& image, const QString& path)
+    {
+        if (image.save(path, "PNG", 9))
+            return true;
+        std::fprintf(stderr, "zet-demo-screens: cannot write %s\n", qPrintable(path));
+        ++failures_;
+        return false;
+    }
+
     void save(const char* name, const QPixmap& picture)
     {
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!picture.save(path, "PNG", 9)) {
-            std::fprintf(stderr, "zet-demo-screens: cannot write %s\n", qPrintable(path));
+        const QString pictureName = QString::fromLatin1(name);
+        const QImage image = picture.toImage();
+        // Before the write, which may replace the reference itself.
+        if (!reference_.isEmpty())
+            compare(pictureName, image);
+        const QString path = picturePath(folder_, pictureName);
+        if (write(image, path))
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    // Holds a picture against the one of that name in the reference folder.
+    // The reports go to stderr: stdout lists the saved pictures only.
+    void compare(const QString& name, const QImage& image)
+    {
+        const QString markedPath = picturePath(folder_, name + QStringLiteral("-diff"));
+        QFile::remove(markedPath); // left by an earlier run
+
+        const QString path = picturePath(reference_, name);
+        const bool known = QFile::exists(path);
+        const QImage reference(path);
+        if (known && reference.isNull()) {
+            std::fprintf(stderr, "zet-demo-screens: cannot read %s\n", qPrintable(path));
             ++failures_;
             return;
         }
-        std::printf("%s\n", qPrintable(path));
+        ++compared_;
+        if (!known) {
+            std::fprintf(stderr, "zet-demo-screens: %s is new, there is no %s\n", qPrintable(name),
+                         qPrintable(path));
+            ++differences_;
+            return;
+        }
+        if (reference.size() != image.size()) {
+            std::fprintf(stderr, "zet-demo-screens: %s is %dx%d, its reference %dx%d\n", qPrintable(name),
+                         image.width(), image.height(), reference.width(), reference.height());
+            ++differences_;
+            return;
+        }
+        const PictureDifference difference = comparePictures(reference, image);
+        if (difference.pixels == 0)
+            return;
+        ++differences_;
+        std::fprintf(stderr, "zet-demo-screens: %s has %d changed pixels within %dx%d at (%d, %d)\n",
+                     qPrintable(name), difference.pixels, difference.area.width(),
+                     difference.area.height(), difference.area.x(), difference.area.y());
+        if (write(difference.marked, markedPath))
+            std::fprintf(stderr, "zet-demo-screens: changes marked in %s\n", qPrintable(markedPath));
     }
 
     QString folder_;
+    QString reference_;
+    int compared_ = 0;
+    int differences_ = 0;
     bool office_;
     QTimer timer_;
     std::vector<Step> steps_;
@@ -261,19 +387,26 @@
 int main(int argc, char** argv)
 {
     QString folder;
+    QString reference;
     bool office = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--office"))
             office = true;
+        else if (arg == QLatin1String("--compare") && i + 1 < argc && argv[i + 1][0] != '\0')
+            reference = QString::fromLocal8Bit(argv[++i]);
         else if (folder.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             folder = arg;
         else
             usage = true;
     }
     if (usage || folder.isEmpty() || !QDir().mkpath(folder)) {
-        std::fputs("usage: zet-demo-screens <folder> [--office]\n", stderr);
+        std::fputs("usage: zet-demo-screens <folder> [--office] [--compare <reference folder>]\n", stderr);
+        return 2;
+    }
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "zet-demo-screens: there is no folder %s\n", qPrintable(reference));
         return 2;
     }
     installWiring();
@@ -282,17 +415,22 @@
     // inside its application.
     static std::unique_ptr<Tour> tour;
     auto& hooks = zet::mainwindow::mainWindowHooks();
-    hooks.createDataModule = [create = hooks.createDataModule, folder, office] {
+    hooks.createDataModule = [create = hooks.createDataModule, folder, reference, office] {
         if (create)
             create();
         if (!tour) {
-            tour = std::make_unique<Tour>(folder, office);
+            tour = std::make_unique<Tour>(folder, reference, office);
             tour->start();
         }
     };
     // The program sees no arguments of its own.
     const int code = zet::program::RunZet(1, argv);
     const int failures = tour ? tour->failures() : 1;
+    const int differences = tour ? tour->differences() : 0;
     tour.reset();
-    return code != 0 ? code : failures != 0 ? 1 : 0;
+    if (code != 0)
+        return code;
+    if (failures != 0)
+        return 1;
+    return differences != 0 ? 3 : 0;
 }
